Ticker quotes go wrong for a security that has no previous close, that is, whose stored value is 0. The change repeats the whole last price as if it were a gain, the percentage change and the day's range are worked out with 0 as the divisor, and the previous close shows as a price of zero. For such a security these four fields should show the ticker's usual dash, and its prices should still appear but count as neither rise nor fall. Readers take these figures at face value. Securities with a previous close must look as they do now.

FormatDynNewsQuote turns one quote record into the texts of a ticker item, and much of what it makes rests on prev, the previous close of the security. The current lines use prev without asking whether there is one. A security that has just been added, or whose day data has not arrived yet, probably carries 0 there, and the quote record itself can still be perfectly good.

Three things then go wrong. The local change is the last price minus prev, so with prev at 0 it is simply the last price, and field 10050 presents it as a gain. Fields 10057 and 10070 pass prev to Scaled as the divisor, so both ask for a division by zero. Field 10059 formats 0 as if it were a real price. I still have to check what FormatNumberText does with a divisor of 0, but no answer it could give would be a correct percentage.

The prices have a milder form of the same problem. Open, last, high, low, the two quotes at offsets 56 and 96 and the average price all go through Signed with prev as the reference. Against a reference of 0 any positive price lies above it, so it is probably marked as a rise. The price is right, but the sign attached to it says something nobody knows.

An example makes this concrete. Take nUnit 1000, two decimals, a last price of 10500, a high of 10800 and a low of 10200, with prev at 0. Today change is 10500, the same number as the last price. Field 10057 hands 1050000 to Scaled with divisor 0, and field 10070 hands it 60000 with divisor 0. With the new lines, 10050, 10057, 10059 and 10070 all hold " -", and the last price is formatted from 10500 against a reference of 10500.

With prev at 10000 the same record has to come out as before. The change is 500, the percentage is 50000 divided by 10000, which is 5, and the range is 60000 divided by 10000, which is 6. The new helpers pass exactly these numbers to Signed and Scaled with the same references, divisors and digits, so the texts are the same.

The file already has the right text for a figure that does not exist, kFieldPlaceholder. Its comment explains the leading blank: the dash is drawn in the normal colour, whereas a bare "-" would be taken as the sign of a fall and vanish. I reuse that constant instead of adding a second notation, and I extend its comment, because it now stands for a missing figure as well as for cells that wait for their first quote.

For the prices I do not want the placeholder, since an open or a last price is valid without a previous close. What is missing is only the comparison. Field 10059 already formats the previous close with itself as the reference, so passing the price as its own reference follows a pattern the function has. Value and reference are then equal, which is neither a rise nor a fall. A price of 0 gets the same arguments as today, because its reference was 0 already.

One alternative is to leave the four fields alone, as the volume ratio does when there is no average volume. That keeps whatever text the item had. If the previous close was known earlier and is now 0, an old percentage would stay beside a new price, which is worse than an empty figure. Writing the placeholder explicitly avoids that. Another idea is to fall back to the open as the reference, but that would show a change under a heading that promises something else.

I put the decision into three small helpers beside Signed and Scaled: PriceAgainstClose, ChangeFromClose and PercentOfClose. Checking prev at every assignment would repeat the same condition about a dozen times, and the next field based on the previous close could easily miss it. Only field 10059 keeps its own check, because there the previous close is the figure itself. In that conditional I construct a CString from the placeholder, since CString and a character array convert to each other and the compiler could not choose a common type.

Moving the change into a helper means the local variable goes, and its comment has to be split. The part about prices from the wire, computed wide and held inside an int by SaturatedInt, belongs with ChangeFromClose. The part about a huge or NaN amount belongs with field 10069, where the average price is still saturated in the same way. A last price of 0 keeps giving a change and a percentage of 0 as long as there is a previous close. When both are 0, the missing previous close decides and the placeholder is shown.

I test for exactly 0 and not for values below it. A negative previous close is unusual, but it is a value, it does not divide by zero, and nothing here says that it means "none". Treating it as missing would alter texts for a case that the problem does not cover. The fields for volumes, amounts and the order book do not use prev, so they have no part in this.

A test should call FormatDynNewsQuote directly, as existing tests do, with a stock whose previous close is 0 and a map that already holds real texts in the four fields. It should expect " -" in 10050, 10057, 10059 and 10070, which also pins down that old texts are replaced. It should check that the last price carries no leading '+' or '-', and that the same record against a previous close of 10000 still gives the usual change and percentage. A record with a last price of 0 and no previous close is worth adding.

@@ -39,6 +39,8 @@
 constexpr INT32 kAnnouncementRequester = 1282;
 // The leading blank makes DrawCellText draw the dash in the normal colour; a bare "-" would be
 // taken as the sign of a fall and vanish.
+// It stands for a figure that does not exist: in a block item's cells until the first quote, and
+// in the fields measured against the previous close when the security has none.
 constexpr char kFieldPlaceholder[] = " -";
 constexpr char kAnnouncementsTitle[] = "\xB5\xB1\xC7\xB0\xCA\xB5\xCA\xB1\xB9\xAB\xB8\xE6";  // 当前实时公告
 
@@ -70,6 +72,31 @@
   char text[64];
   FormatNumberText(value, reference, divisor, digits, text, sizeof text, 0);
   return text;
+}
+
+// The next three make the texts that rest on the previous close. A previous close of 0 means that
+// the security has none.
+
+// A price, signed by where it stands against the previous close. Without one the price is its own
+// reference, which makes it neither a rise nor a fall.
+CString PriceAgainstClose(int price, int prev, int divisor, short digits) {
+  return Signed(price, prev ? prev : price, divisor, digits);
+}
+
+// The change from the previous close to the last price; 0 as long as there is no last price.
+CString ChangeFromClose(int last, int prev, int divisor, short digits) {
+  // The difference to a missing close would be the whole last price, shown as a gain.
+  if (!prev) return kFieldPlaceholder;
+  // Prices come from the wire: the difference is computed wide and held inside an int, so that
+  // far-apart prices show a bounded figure.
+  return Signed(last ? SaturatedInt(double(last) - prev) : 0, 0, divisor, digits);
+}
+
+// A price difference in percent of the previous close, which serves as the divisor and so must
+// not be 0.
+CString PercentOfClose(double difference, int prev, short digits) {
+  if (!prev) return kFieldPlaceholder;
+  return Scaled(difference * 100, 0, prev, digits);
 }
 
 // The decimals of a security's prices; gold deferred contracts trade in whole units.
@@ -390,9 +417,6 @@
   const int last = q.I(44), open = q.I(32), high = q.I(36), low = q.I(40);
   const UINT32 volume = q.U(48);
   const double amount = q.F(52);
-  // Prices and amounts come from the wire: what they make is computed wide and held inside an
-  // int, so that far-apart prices or a huge or NaN amount show a bounded figure.
-  const int change = last ? SaturatedInt(double(last) - prev) : 0;
   // The five levels lie 8 bytes apart, bid volumes at 60 to 92 and ask volumes at 100 to 132. The
   // sums are 64-bit because five 32-bit volumes can exceed an int.
   INT64 bids = 0, asks = 0;
@@ -400,19 +424,20 @@
     bids += q.I(60 + 8 * i);
     asks += q.I(100 + 8 * i);
   }
-  fields[10048] = Signed(open, prev, nUnit, dec);
-  fields[10049] = Signed(last, prev, nUnit, dec);
-  fields[10050] = Signed(change, 0, nUnit, dec);
+  fields[10048] = PriceAgainstClose(open, prev, nUnit, dec);
+  fields[10049] = PriceAgainstClose(last, prev, nUnit, dec);
+  fields[10050] = ChangeFromClose(last, prev, nUnit, dec);
   fields[10051] = Scaled(double(volume), 0, hand, 0);
   fields[10052] = Scaled(double(q.U(12)), 0, hand, 0);
-  fields[10053] = Signed(high, prev, nUnit, dec);
-  fields[10054] = Signed(low, prev, nUnit, dec);
-  fields[10055] = Signed(q.I(56), prev, nUnit, dec);
-  fields[10056] = Signed(q.I(96), prev, nUnit, dec);
+  fields[10053] = PriceAgainstClose(high, prev, nUnit, dec);
+  fields[10054] = PriceAgainstClose(low, prev, nUnit, dec);
+  fields[10055] = PriceAgainstClose(q.I(56), prev, nUnit, dec);
+  fields[10056] = PriceAgainstClose(q.I(96), prev, nUnit, dec);
   // The percentage comes from using the previous close as divisor: last 1050 against 1000 gives
-  // 5000 / 1000 = 5. Without a last price the value is 0.
-  fields[10057] = Scaled(last ? (double(last) - prev) * 100 : 0, 0, prev, dec);
-  fields[10059] = Signed(prev, prev, nUnit, dec);
+  // 5000 / 1000 = 5. Without a last price the value is 0; without a previous close the field
+  // holds the placeholder, whatever the last price is.
+  fields[10057] = PercentOfClose(last ? double(last) - prev : 0, prev, dec);
+  fields[10059] = prev ? Signed(prev, prev, nUnit, dec) : CString(kFieldPlaceholder);
   // Without an average volume the field is not touched, so the item keeps the text it had, at
   // first the placeholder.
   if (pStock->m_dwAvgVolume) {
@@ -424,16 +449,19 @@
     fields[10060] = Scaled(std::isfinite(ratio) ? std::trunc(ratio) : 0, 0, 100, 2);
   }
   fields[10062] = Scaled(double(q.U(60)), 0, hand, 0);
-  fields[10061] = Signed(q.I(56), prev, nUnit, dec);
-  fields[10063] = Signed(q.I(96), prev, nUnit, dec);
+  fields[10061] = PriceAgainstClose(q.I(56), prev, nUnit, dec);
+  fields[10063] = PriceAgainstClose(q.I(96), prev, nUnit, dec);
   fields[10064] = Scaled(double(q.U(100)), 0, hand, 0);
   fields[10065] = Scaled(double(q.U(20)), 0, hand, 0);
   fields[10066] = Scaled(double(q.U(16)), 0, hand, 0);
   fields[10067] = Scaled(amount * 100, 0, 10000, 2);
-  fields[10069] = Signed(volume ? SaturatedInt(amount * nUnit / volume) : 0, prev, nUnit, dec);
+  // The amount comes from the wire: the average price is computed wide and held inside an int, so
+  // that a huge or NaN amount shows a bounded figure.
+  const int average = volume ? SaturatedInt(amount * nUnit / volume) : 0;
+  fields[10069] = PriceAgainstClose(average, prev, nUnit, dec);
   // The day's range in percent of the previous close: high 1080, low 1020 and close 1000 give 6000
-  // / 1000 = 6.00.
-  fields[10070] = Scaled((double(high) - low) * 100, 0, prev, 2);
+  // / 1000 = 6.00. It too is the placeholder without a previous close.
+  fields[10070] = PercentOfClose(double(high) - low, prev, 2);
   const INT64 sum = bids + asks, diff = bids - asks;
   // Bids of 300 against asks of 100 give 200 * 10000 / 400 = 5000, shown as 50.00. An empty book
   // has sum 0 and is kept away from the division.
